In the recording GL, `getIntegerv()` writes 0 for whatever it is asked, even when a texture, buffer or renderbuffer is bound. Code that saves a binding, binds something else and then restores the saved name therefore always restores 0 under test, so a test cannot tell correct restoring from broken restoring. Queries for the 2D texture, array buffer, element array buffer and renderbuffer bindings should return the name that is currently bound. Deleting the bound renderbuffer should leave 0 bound, as in GL, and a deleted renderbuffer should lose its recorded size. Other queries should keep answering 0.

`getIntegerv()` logs the `pname` and then assigns 0 to `*params` without looking at what was asked. For a limit or a capability that is a harmless placeholder. For a binding it is a wrong answer, because `bindTexture()` stores the name in `m_boundTexture` and `bindRenderbuffer()` stores its own in `m_boundRenderbuffer`. The model knows the answer and withholds it.

The usual victim is code that borrows a binding. Suppose texture 5 is bound, and a helper asks for `GL_TEXTURE_BINDING_2D`, binds texture 9 and then binds back what it read. At present the query gives 0, so the log ends with a `bindTexture` of 0, and a later draw records texture 0 although the helper is correct. With the new lines the query gives 5, the restore binds 5, and the draw records 5. A helper that forgets to restore leaves 9 bound, so a test can now tell the two apart.

I answer four names: `GL_TEXTURE_BINDING_2D`, `GL_ARRAY_BUFFER_BINDING`, `GL_ELEMENT_ARRAY_BUFFER_BINDING` and `GL_RENDERBUFFER_BINDING_OES`. The two buffer queries go through `boundBuffer()`, which looks a binding up by target and is also what tests call, so both routes agree. The others read the members directly. A `switch` with a default of 0 keeps every remaining query as it is, and the call is still logged first with the same argument. I could instead let a test queue the integers it wants returned, but that needs new public members, and the test would have to repeat state that the recorder already holds.

The framebuffer binding is the notable omission. `bindFramebuffer()` only logs its arguments, and keeping the name would need a new member in the class. I could search the log backwards for the last bind, but `clearRecord()` empties the log while bindings are meant to survive it, so that answer would become wrong after a clear. `GL_FRAMEBUFFER_BINDING_OES` therefore goes on reading 0, and the comment on `getIntegerv()` says so.

Reporting the renderbuffer binding exposes a second gap. `deleteRenderbuffers()` records the count and the first name and leaves the state alone. If renderbuffer 3 is bound and then deleted, `m_boundRenderbuffer` stays 3, so the new query would return the name of an object that no longer exists. GL binds 0 in that case, and the function now does the same. The buffer and texture deletions probably already reset their bindings, because later draws depend on them.

Deletion should also drop the size kept for the renderbuffer. If renderbuffer 3 was given 320 x 480, `getRenderbufferParameteriv()` still reports a width of 320 after the deletion, because it finds the old entry under the stale binding. With the new lines the binding is 0 and the entry for 3 is gone, so the width reads 0 unless storage was recorded while nothing was bound. Binding 3 again without new storage reads 0 as well. GL ignores the name 0 in a deletion, so the loop skips it, and a size filed under 0 survives. When `n` is 0 the loop does not run, and the array is still not read.

The texture query has one simplification that belongs in a comment. `bindTexture()` keeps a single binding for all targets, so `GL_TEXTURE_BINDING_2D` reports the last texture bound, whatever the target was. That matches how uploads and draws already use the member, and a separate binding per target would be a larger change than this query calls for.

A test should bind a distinct name to each of the four targets, check each answer, and check that an unrelated query still gives 0. It should read a binding again after `clearRecord()`, since bindings outlast the log. For renderbuffers it should delete the bound one and expect a binding of 0 and a 0 x 0 size, then delete an unbound one and expect the current binding and its size to be unchanged. Existing tests that assert a restored binding of 0 would notice the change, but I expect few or none, because that value was never a real answer.

@@ -93,11 +93,29 @@
     return e;
 }
 
-// Answers 0 whatever is asked, and writes a single value even for a pname that has several.
+// Answers the bindings that are tracked, so code that saves a binding and restores it later gets
+// back the name it found. Any other pname reads 0, the framebuffer binding included, and a single
+// value is written even for a pname that has several.
 void RecordingGl::getIntegerv(GLenum pname, GLint* params)
 {
     record("getIntegerv", { double(pname) });
-    *params = 0;
+    switch (pname) {
+    case GL_TEXTURE_BINDING_2D:
+        *params = GLint(m_boundTexture);
+        break;
+    case GL_ARRAY_BUFFER_BINDING:
+        *params = GLint(boundBuffer(GL_ARRAY_BUFFER));
+        break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        *params = GLint(boundBuffer(GL_ELEMENT_ARRAY_BUFFER));
+        break;
+    case GL_RENDERBUFFER_BINDING_OES:
+        *params = GLint(m_boundRenderbuffer);
+        break;
+    default:
+        *params = 0;
+        break;
+    }
 }
 
 void RecordingGl::finish()
@@ -143,6 +161,16 @@
 void RecordingGl::deleteRenderbuffers(GLsizei n, const GLuint* renderbuffers)
 {
     record("deleteRenderbuffers", { double(n), n > 0 ? double(renderbuffers[0]) : 0.0 });
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL ignores the name 0 here, so a size filed while nothing was bound stays.
+        if (renderbuffers[i] == 0)
+            continue;
+        m_renderbufferSizes.erase(renderbuffers[i]);
+        // As in GL, deleting the bound renderbuffer binds 0 again; getIntegerv() would otherwise
+        // report a name that is gone.
+        if (m_boundRenderbuffer == renderbuffers[i])
+            m_boundRenderbuffer = 0;
+    }
 }
 
 void RecordingGl::bindRenderbuffer(GLenum target, GLuint renderbuffer)
@@ -178,7 +206,7 @@
 {
     record("getRenderbufferParameteriv", { double(target), double(pname) });
     // A renderbuffer without storage reads as 0 x 0, which makes boundFramebufferSize() return
-    // false.
+    // false. Deletion drops the size, so a deleted name that is bound again reads the same.
     auto it = m_renderbufferSizes.find(m_boundRenderbuffer);
     *params = 0;
     if (it != m_renderbufferSizes.end()) {
@@ -415,7 +443,7 @@
 {
     record("bindTexture", { double(target), double(texture) });
     // One binding serves all targets; texImage2D() and drawElements() use it without looking at
-    // the target.
+    // the target, and getIntegerv() reports it as GL_TEXTURE_BINDING_2D.
     m_boundTexture = texture;
 }
 
